When a storage call fails in the speed limit slot test, the speed limit root test or the schema setup of the network control table tests, the report does not show the error text the call returned. Some checks report only a false value, and others end in an exception about a missing value. The check for a full slot table also reads an error without first making sure there is one. Failures in these places should show the storage error, and a wrongly accepted insert should fail cleanly and name the row it created.

The storage functions return a Result or a Status, which are `std::expected` with a `std::string` as the error. That string is the most useful thing a failing test can print. The setup and the two speed limit tests throw it away in three different ways, so whoever reads a failure has to rerun the call by hand to learn the cause.

The first way is a bare assertion. `ASSERT_TRUE(init_schema(db))` converts the Status to bool, so a failed schema step is reported as false where true was expected. This is the worst place to lose the text, because a fatal failure in `SetUp` keeps the test body from running and leaves nothing else to go on. `ASSERT_TRUE(first && second)` adds a second loss, since it does not say which of the two inserts failed.

The second way is `.value()` inside `EXPECT_EQ`, used for the claimed slots and for both root lists. On an error, `.value()` throws `std::bad_expected_access`. GoogleTest then normally reports an exception whose description is generic and does not carry the stored string. The third way is the check on the full slot table, which calls `full.error()` without asking whether `full` is an error. If the insert is wrongly accepted, `full` holds an id, and reading `error()` from it is undefined behaviour. So the check misbehaves in exactly the case it exists to catch.

For the first two I want one small helper in the fixture class, `succeeded`, that turns a Result into a `::testing::AssertionResult` and puts the error into the failure. The file already knows another form, `ASSERT_TRUE(limit) << limit.error()`, but that needs a named variable for every call. The root test makes four calls that return just a Status, and naming each one would bury the steps of the test. With the helper, a temporary can be checked in place. The qualification has to be `::testing`, because inside this namespace a plain `testing` finds the project's own `castellavor::testing`.

A single template covers both return types. Result is an alias of `std::expected<T, std::string>`, so `T` is deduced as `std::int64_t` for an insert and as `void` for a Status. The helper touches only the bool conversion and `error()`, and both exist for `void`. It takes the result by const reference, so a temporary lives until the assertion has copied its text.

Where a value is needed afterwards, I keep the Result in a variable, assert on it, and then dereference it. The assertion has to be the fatal kind, because dereferencing a failed `std::expected` is undefined. This costs nothing compared with today, as the exception from `.value()` ends the test body as well. For the refused insert I put `ASSERT_FALSE(full)` before the comparison and stream `*full` into its message. The streamed part is evaluated only when the assertion fails, which is precisely when `full` holds an id.

Take the error "no such table: speed_limits" from the first claim for row 9000. Under the present lines, `.value()` throws and the report probably speaks only of a bad access to an expected. Under the new lines, the assertion on `claimed` fails and prints "no such table: speed_limits". Now suppose the last insert wrongly succeeds with id 5005. Today `full.error()` reads a string that is not there, which may print garbage or crash. With the new lines the test stops with a message that a slot past the highest was given out, to row 5005.

The expectations themselves must stay as strict as they are. Row 9000 still has to get slot 2 twice, row 777 still has to give 0 without being an error, and the exact refusal text is still compared. The root lists still have to be eth0 and eth1, and then eth0 alone. When the storage functions behave, the same calls run in the same order with the same arguments, so the tests pass just as before and only the reports of failures differ.

@@ -22,7 +22,14 @@
 protected:
     // A fatal failure here keeps the test body from running. The override calls no base SetUp, so
     // db has to be usable before this point.
-    void SetUp() override { ASSERT_TRUE(init_schema(db)); }
+    void SetUp() override { ASSERT_TRUE(succeeded(init_schema(db))); }
+
+    // Whether a Result or Status holds no error; a failed assertion on it prints the error text.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
 };
 
 TEST_F(NetworkControlTablesTest, EmptyTablesListAsEmptyLists) {
@@ -252,7 +259,8 @@
     raw_sql("INSERT INTO sqlite_sequence (name, seq) VALUES ('speed_limits', 5000);");
     const auto first = insert_speed_limit(db, rule, 3);
     const auto second = insert_speed_limit(db, rule, 3);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(*first, 5001);
     EXPECT_EQ(slot_of(*first), "1");
     EXPECT_EQ(slot_of(*second), "2");
@@ -260,10 +268,12 @@
     // on to 3. The insert after that takes 3, so the last one finds all three held.
     raw_sql("DELETE FROM speed_limits WHERE id = " + std::to_string(*first) + ";");
     const auto reused = insert_speed_limit(db, rule, 3);
-    ASSERT_TRUE(reused);
+    ASSERT_TRUE(succeeded(reused));
     EXPECT_EQ(slot_of(*reused), "1");
-    ASSERT_TRUE(insert_speed_limit(db, rule, 3));
+    ASSERT_TRUE(succeeded(insert_speed_limit(db, rule, 3)));
     const auto full = insert_speed_limit(db, rule, 3);
+    // An accepted insert holds no error to read, so this has to stop the test.
+    ASSERT_FALSE(full) << "a slot past the highest was given out, to row " << *full;
     EXPECT_EQ(full.error(), "no free traffic-control slot: delete a speed limit first (at most 3)");
     EXPECT_EQ(raw_scalar("SELECT count(*) FROM speed_limits;"), "3") << "the refused insert stored nothing";
 
@@ -271,22 +281,32 @@
     raw_sql("DELETE FROM speed_limits WHERE id = " + std::to_string(*second) + ";"
             "INSERT INTO speed_limits (id, interface_name, protocol, port, rate_value, rate_unit, enabled, applied,"
             " last_status, created_at_unix, updated_at_unix) VALUES (9000, 'eth0', 'tcp', 80, 1, 'mbit', 1, 0, '', 0, 0);");
-    EXPECT_EQ(claim_speed_limit_slot(db, 9000, 3).value(), 2);
+    const auto claimed = claim_speed_limit_slot(db, 9000, 3);
+    ASSERT_TRUE(succeeded(claimed));
+    EXPECT_EQ(*claimed, 2);
     // Claiming again returns the slot the row already holds, so the call can be repeated.
-    EXPECT_EQ(claim_speed_limit_slot(db, 9000, 3).value(), 2);
+    const auto claimed_again = claim_speed_limit_slot(db, 9000, 3);
+    ASSERT_TRUE(succeeded(claimed_again));
+    EXPECT_EQ(*claimed_again, 2);
     // Slots count from 1, which leaves 0 to mean none; a missing row gives that value and not an
     // error.
-    EXPECT_EQ(claim_speed_limit_slot(db, 777, 3).value(), 0) << "no such row";
+    const auto unclaimed = claim_speed_limit_slot(db, 777, 3);
+    ASSERT_TRUE(succeeded(unclaimed));
+    EXPECT_EQ(*unclaimed, 0) << "no such row";
 }
 
 TEST_F(NetworkControlTablesTest, SpeedLimitRootsAreRecordedOnce) {
-    ASSERT_TRUE(record_speed_limit_root(db, "eth1"));
-    ASSERT_TRUE(record_speed_limit_root(db, "eth0"));
-    ASSERT_TRUE(record_speed_limit_root(db, "eth1"));
-    EXPECT_EQ(list_speed_limit_roots(db).value(), (std::vector<std::string>{"eth0", "eth1"}));
+    ASSERT_TRUE(succeeded(record_speed_limit_root(db, "eth1")));
+    ASSERT_TRUE(succeeded(record_speed_limit_root(db, "eth0")));
+    ASSERT_TRUE(succeeded(record_speed_limit_root(db, "eth1")));
+    const auto recorded = list_speed_limit_roots(db);
+    ASSERT_TRUE(succeeded(recorded));
+    EXPECT_EQ(*recorded, (std::vector<std::string>{"eth0", "eth1"}));
     // One call is enough although eth1 was recorded twice, as no count of recordings is kept.
-    ASSERT_TRUE(forget_speed_limit_root(db, "eth1"));
-    EXPECT_EQ(list_speed_limit_roots(db).value(), (std::vector<std::string>{"eth0"}));
+    ASSERT_TRUE(succeeded(forget_speed_limit_root(db, "eth1")));
+    const auto remaining = list_speed_limit_roots(db);
+    ASSERT_TRUE(succeeded(remaining));
+    EXPECT_EQ(*remaining, (std::vector<std::string>{"eth0"}));
 }
 
 TEST_F(NetworkControlTablesTest, FailuresAreTheRunnersText) {
